The dataset filter and sort tests only run on data fields, whose values are read straight from a stored column. A lookup field has no stored column: the filter and the sort have to ask for each of its values. No case here covers that, so a mistake there would show wrong rows in a window while the tests pass. Please run the existing filter, search-term, sort and malformed-text tables over values without a stored column too. Also cover datasets filtered and sorted by real lookup fields, including a missing lookup row, a refused filter and a changed lookup row.

The filter and the sort read rows through DatasetRowSource. That interface offers two ways to reach a value: fieldColumn() hands out the stored column, and fieldValue() returns a QVariant for one field of one row. Its contract says that fieldColumn() returns nullptr when the value is computed. A compiled filter or sort therefore probably has a fast path over the column and a slower path over fieldValue(), and both have to give the same answer.

The tests reach only the first of these. makeGoods creates its fields with the default kind, Data, and the one-field datasets in the search-term and long-text cases do the same. Dataset gives a stored column for data and calculated fields and nullptr only for lookup fields. So every existing comparison, from LIKE patterns to the order under COLLATE ZH, is checked on stored columns alone.

This matters because the second path has its own chances to go wrong. A null is a flag in a column but an empty QVariant outside it. Money, dates and Booleans are 64-bit slots in a column but typed values in a QVariant. A mistake in one of these conversions would hide or misplace rows only when somebody filters or sorts by a looked-up name.

I see two ways to reach the path, and I want both. The first is a small row source for the tests, ComputedRows, which wraps a Dataset, answers names, types and values from its public functions, and returns nullptr for every column. With it, the tables that already exist can be run a second time without writing a single new expectation. The second is a dataset with real lookup fields, because that is the case that the program actually meets.

Doing everything with lookup fields would be the obvious alternative, but it fits the existing tables badly. Each goods field would need a twin that is looked up from a second dataset, and the filter texts would need other names. ComputedRows keeps names, types and texts as they are, so a failure points at how the value is read and not at a rewritten table. Dataset itself answers fieldValue() with valueAt(), and ComputedRows does the same, so the values have the form that the filter receives in the program.

Dataset inherits DatasetRowSource privately, so the tests cannot pass a dataset to DatasetFilter::compile directly or override one function of it in passing. Wrapping by reference avoids that and needs no change outside the test file. FindField serves for fieldIndex, since the interface wants -1 for an unknown name and FieldByName would throw instead.

The helpers work on row ids. shownRowIds takes the ids while the dataset is still unfiltered and unsorted, keptAsComputed and sortedAsComputed return the ids that remain or their new order, and textsOf joins one field just as column() does. Taking the ids first is important: once ds.setSort() has run, the shown order is already the expected one, and sorting it again would hide both a sort that does nothing and one that is not stable.

A blank filter or an empty sort text needs a little care. The headers promise that a blank text keeps every row and that an empty sort text sorts nothing, and both classes have isEmpty() for it. The helpers ask isEmpty() before they call matches() or apply(), so they do not depend on how those functions behave without a condition or a key. The tables still check the visible result, which is that all rows stay in their order.

For malformed filters I only require that compile throws a DbError over ComputedRows. The existing check also looks at the start of the message, 筛选条件有误, but it does so through ds.setFilter(). The dataset may add that prefix itself, and this still has to be checked, so I do not want the direct call to depend on it. The malformed sort texts get the same plain check, and the checks on the retained filter and sort stay as they are.

The comparison with SQL gains the most from a second run. Today each direction sorts the dataset, collects column 1 into got and compares it with the rows of the statement. I take the posted row ids before the loop, sort them through ComputedRows with the same sort text, and compare the resulting numbers with the same expected list. Since the query breaks ties by n, this also pins that equal texts keep their order in both directions.

For the real lookup fields I use two small datasets. The kinds are S with the name 衫 and rank 2, and P with the name 裤 and rank 1. The items i1 to i5 have the kinds S, P, X, S and P, and the quantities 5, 10, 0, 7 and -2. X exists in no kind, so the lookup fields of i3 are null. That makes i3 the row that tells a null from a small value.

Take the filter kindRank < 2. The present tests have no field like this, so nothing says what it should show. In the new case it must show i2,i5: both have rank 1, the rank 2 of i1 and i4 fails, and the null of i3 fails as well, because a comparison with NULL is false. The sort kindRank must give i3,i2,i5,i1,i4, with the null first and each pair of equal ranks in the order in which it was posted. Other rows mix a lookup field with the stored qty, so that both ways of reading meet in one filter and in one sort.

One more behaviour belongs to lookup fields alone: the value can change although the dataset being shown does not. The dataset's contract is that the shown rows stay until the filter is set again or Refilter() is called. With kindName = '衫' the items shown are i1,i4. After kind P is renamed to 衫 the list must still be i1,i4, and after Refilter() it must be i1,i2,i4,i5. The same case first tries kindRank = 'abc', which must throw and leave both the filter text and the shown rows alone.

There is also a lifetime to respect. A lookup definition holds a plain pointer to its Dataset, so the kinds are declared before the items and are destroyed after them. The existing expectations all stay in place, and the new checks rest on the documented contract of the row source, the filter, the sort and the lookup fields. If one of them fails, I would read it as a difference between the two ways of reading a value, which is what these cases are meant to expose.

@@ -5,13 +5,113 @@
  * `_data` slots supply the rows that the slot of the same name runs. The error cases check that a
  * refused filter or sort throws DbError and leaves the earlier setting and the shown rows
  * unchanged. One case checks the in-memory sort against ORDER BY ... COLLATE ZH on a test book's
- * table.
+ * table. The filter, typed-term, sort and malformed-text tables are also run through ComputedRows,
+ * which gives no stored column, and two cases filter and sort by real lookup fields.
  */
 #include "RandomTexts.h"
 #include "tst_dataset_fixture.h"
 #include "db/tst_dbfixture.h"
 
 #include <QTest>
+
+#include <utility>
+#include <vector>
+
+// The rows of a dataset as a filter or a sort reads them when no field has a stored column, which
+// is how a lookup field comes: every value is asked for through fieldValue().
+class ComputedRows : public DatasetRowSource {
+public:
+    explicit ComputedRows(const Dataset &ds) : m_ds(ds) {}
+    int fieldIndex(const QString &name) const override
+    {
+        const DataField *field = m_ds.FindField(name);
+        return field ? field->index() : -1;
+    }
+    DbType fieldType(int field) const override { return m_ds.Fields(field).dataType(); }
+    const DatasetColumn *fieldColumn(int) const override { return nullptr; }
+    QVariant fieldValue(int field, int row) const override { return m_ds.valueAt(row, field); }
+
+private:
+    const Dataset &m_ds;
+};
+
+// The ids of the rows shown, in the order shown.
+static std::vector<int> shownRowIds(const Dataset &ds)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < ds.RecordCount(); ++i)
+        rows.push_back(ds.rowIdAt(i));
+    return rows;
+}
+
+// The values of one field over the given rows, joined by "," as column() joins them.
+static QString textsOf(const Dataset &ds, const std::vector<int> &rows, const QString &field = QStringLiteral("cargo"))
+{
+    QStringList out;
+    for (int row : rows)
+        out << ds.textAt(row, ds.FieldByName(field).index());
+    return out.join(QLatin1Char(','));
+}
+
+// Those of the rows that the filter text keeps when every value is computed.
+static std::vector<int> keptAsComputed(const Dataset &ds, const std::vector<int> &rows, const QString &text)
+{
+    const ComputedRows source(ds);
+    const DatasetFilter filter = DatasetFilter::compile(text, source);
+    std::vector<int> kept;
+    for (int row : rows) {
+        if (filter.isEmpty() || filter.matches(source, row))
+            kept.push_back(row);
+    }
+    return kept;
+}
+
+// The rows in the order of the sort text when every value is computed.
+static std::vector<int> sortedAsComputed(const Dataset &ds, std::vector<int> rows, const QString &text)
+{
+    const ComputedRows source(ds);
+    const DatasetSort sort = DatasetSort::compile(text, source);
+    if (!sort.isEmpty())
+        sort.apply(source, rows);
+    return rows;
+}
+
+// Two kinds of goods for the lookup cases to read.
+static void makeKinds(Dataset &kinds)
+{
+    kinds.addField({QStringLiteral("code"), DbType::Text, 10});
+    kinds.addField({QStringLiteral("kindName"), DbType::Text, 20});
+    kinds.addField({QStringLiteral("kindRank"), DbType::Integer});
+    kinds.CreateDataSet();
+    postRow(kinds, true, {{"code", orNull("S")}, {"kindName", orNull("衫")}, {"kindRank", 2}});
+    postRow(kinds, true, {{"code", orNull("P")}, {"kindName", orNull("裤")}, {"kindRank", 1}});
+}
+
+// Five items whose kindName and kindRank are looked up in `kinds`, which must outlive them. No
+// kind has the code X, so both lookup fields of i3 are NULL.
+static void makeItems(Dataset &items, Dataset &kinds)
+{
+    items.addField({QStringLiteral("item"), DbType::Text, 10});
+    items.addField({QStringLiteral("kind"), DbType::Text, 10});
+    items.addField({QStringLiteral("qty"), DbType::Integer});
+    for (const auto &[name, type] : {std::pair{"kindName", DbType::Text}, std::pair{"kindRank", DbType::Integer}}) {
+        DataFieldDef def(QString::fromUtf8(name), type);
+        def.kind = FieldKind::Lookup;
+        def.lookupDataset = &kinds;
+        def.keyField = QStringLiteral("kind");
+        def.lookupKeyField = QStringLiteral("code");
+        def.lookupResultField = def.name;
+        items.addField(def);
+    }
+    items.CreateDataSet();
+    const struct {
+        const char *item;
+        const char *kind;
+        int qty;
+    } rows[] = {{"i1", "S", 5}, {"i2", "P", 10}, {"i3", "X", 0}, {"i4", "S", 7}, {"i5", "P", -2}};
+    for (const auto &r : rows)
+        postRow(items, true, {{"item", orNull(r.item)}, {"kind", orNull(r.kind)}, {"qty", r.qty}});
+}
 
 class TstDatasetFilter : public QObject {
     Q_OBJECT
@@ -81,6 +181,8 @@
         QFETCH(QString, kept);
         Dataset ds;
         makeGoods(ds);
+        // The same rows are kept when the values do not come from stored columns.
+        QCOMPARE(textsOf(ds, keptAsComputed(ds, shownRowIds(ds), filter)), kept);
         // setFilter only stores the text here; setFiltered(true) applies it, and
         // setFiltered(false) below brings all five rows back.
         ds.setFilter(filter);
@@ -138,6 +240,8 @@
             const DbError e = thrownBy([&] { ds.setFilter(filter); });
             QVERIFY(e.message().startsWith(QStringLiteral("筛选条件有误")));
         }
+        // The text is refused as well when no field has a stored column.
+        QVERIFY_THROWS_EXCEPTION(DbError, DatasetFilter::compile(filter, ComputedRows(ds)));
         // The old filter stays in force.
         QCOMPARE(ds.Filter(), QStringLiteral("qty > 4"));
         // The rows still match qty > 4, so the refused text replaced neither the stored filter nor
@@ -216,7 +320,9 @@
             postRow(ds, true, {{"t", QString::fromUtf8(t)}});
         // containsTerm builds a filter text that must treat stars, percents, quotes and brackets
         // in the typed term as plain characters.
-        ds.setFilter(DatasetFilter::containsTerm(QStringLiteral("t"), typed));
+        const QString condition = DatasetFilter::containsTerm(QStringLiteral("t"), typed);
+        QCOMPARE(textsOf(ds, keptAsComputed(ds, shownRowIds(ds), condition), QStringLiteral("t")), found);
+        ds.setFilter(condition);
         ds.setFiltered(true);
         QCOMPARE(column(ds, QStringLiteral("t")), found);
 
@@ -301,6 +407,8 @@
         QFETCH(QString, order);
         Dataset ds;
         makeGoods(ds);
+        // Computed values are sorted first, while the dataset still shows the fixture's order.
+        QCOMPARE(textsOf(ds, sortedAsComputed(ds, shownRowIds(ds), sort), field), order);
         ds.setSort(sort);
         QCOMPARE(column(ds, field), order);
     }
@@ -329,6 +437,8 @@
             ds.Fields(0).setAsString(t);
             ds.Post();
         }
+        QCOMPARE(textsOf(ds, sortedAsComputed(ds, shownRowIds(ds), QStringLiteral("t")), QStringLiteral("t")),
+                 sorted.join(QLatin1Char(',')));
         ds.setSort(QStringLiteral("t"));
         QCOMPARE(column(ds, QStringLiteral("t")), sorted.join(QLatin1Char(',')));
     }
@@ -369,8 +479,11 @@
             conn.execute(QStringLiteral("INSERT INTO t VALUES (:t, :n)"), {{":t", texts.at(i)}, {":n", i}});
         }
         conn.commitTrans();
+        // The rows as posted, taken before any sort, so that ties start in the order of n.
+        const std::vector<int> posted = shownRowIds(ds);
         for (const char *dir : {"ASC", "DESC"}) {
-            ds.setSort(QStringLiteral("t %1").arg(QLatin1String(dir)));
+            const QString sort = QStringLiteral("t %1").arg(QLatin1String(dir));
+            ds.setSort(sort);
             QList<int> got;
             // Column 1 is n, so got lists the original indexes in the in-memory order.
             for (int i = 0; i < ds.RecordCount(); ++i)
@@ -383,6 +496,11 @@
             while (st.next())
                 expected << int(st.value(0).toLongLong());
             QCOMPARE(got, expected);
+            // Computed texts follow the collation too.
+            QList<int> computed;
+            for (int row : sortedAsComputed(ds, posted, sort))
+                computed << int(ds.valueAt(row, 1).toLongLong());
+            QCOMPARE(computed, expected);
         }
     }
 
@@ -418,8 +536,69 @@
         // An unknown field, an unknown direction, an empty item or an open bracket each throw, and
         // the earlier "qty" order stays in force.
         QVERIFY_THROWS_EXCEPTION(DbError, ds.setSort(sort));
+        QVERIFY_THROWS_EXCEPTION(DbError, DatasetSort::compile(sort, ComputedRows(ds)));
         QCOMPARE(ds.Sort(), QStringLiteral("qty"));
         QCOMPARE(column(ds), QStringLiteral("b10,B01,A01,C5,a02"));
+    }
+
+    // Lookup fields have no stored column, yet they filter and sort like any other field, alone
+    // and together with a stored one.
+    void lookupFieldsFilterAndSort_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QString>("items");
+        QTest::newRow("text equal") << "kindName = '衫'" << "" << "i1,i4";
+        QTest::newRow("like") << "kindName LIKE '*裤'" << "" << "i2,i5";
+        // i3 has a kind that does not exist, so what it looks up is NULL.
+        QTest::newRow("no lookup row") << "kindName = NULL" << "" << "i3";
+        QTest::newRow("has a lookup row") << "kindName <> NULL" << "" << "i1,i2,i4,i5";
+        // The NULL rank of i3 fails the comparison instead of counting as less.
+        QTest::newRow("NULL fails comparisons") << "kindRank < 2" << "" << "i2,i5";
+        QTest::newRow("lookup AND stored") << "kindRank = 1 AND qty > 0" << "" << "i2";
+        QTest::newRow("stored OR lookup") << "qty = 0 OR kindName = '衫'" << "" << "i1,i3,i4";
+        // Items of one kind tie and keep the order in which they were posted.
+        QTest::newRow("nulls first, stable") << "" << "kindRank" << "i3,i2,i5,i1,i4";
+        QTest::newRow("descending, stable") << "" << "kindRank DESC" << "i1,i4,i2,i5,i3";
+        // Pinyin: 裤 ku, 衫 shan.
+        QTest::newRow("lookup then stored key") << "" << "kindName, qty DESC" << "i3,i2,i5,i4,i1";
+        QTest::newRow("filter and sort") << "kindRank <> NULL" << "kindRank DESC, qty" << "i1,i4,i5,i2";
+    }
+    void lookupFieldsFilterAndSort()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, sort);
+        QFETCH(QString, items);
+        Dataset kinds;
+        makeKinds(kinds);
+        Dataset ds;
+        makeItems(ds, kinds);
+        ds.setSort(sort);
+        ds.setFilter(filter);
+        ds.setFiltered(true);
+        QCOMPARE(column(ds, QStringLiteral("item")), items);
+    }
+
+    // A change in the lookup dataset reaches the shown rows at the next refilter, not before.
+    void lookupChangeCountsWhenRefiltered()
+    {
+        Dataset kinds;
+        makeKinds(kinds);
+        Dataset ds;
+        makeItems(ds, kinds);
+        ds.setFilter(QStringLiteral("kindName = '衫'"));
+        ds.setFiltered(true);
+        QCOMPARE(column(ds, QStringLiteral("item")), QStringLiteral("i1,i4"));
+        // A value that does not fit the lookup field's type is refused, and the filter stays.
+        QVERIFY_THROWS_EXCEPTION(DbError, ds.setFilter(QStringLiteral("kindRank = 'abc'")));
+        QCOMPARE(ds.Filter(), QStringLiteral("kindName = '衫'"));
+        QCOMPARE(column(ds, QStringLiteral("item")), QStringLiteral("i1,i4"));
+
+        QVERIFY(kinds.Locate(QStringLiteral("code"), QStringLiteral("P")));
+        postRow(kinds, false, {{"kindName", orNull("衫")}});
+        QCOMPARE(column(ds, QStringLiteral("item")), QStringLiteral("i1,i4"));   // until told
+        ds.Refilter();
+        QCOMPARE(column(ds, QStringLiteral("item")), QStringLiteral("i1,i2,i4,i5"));
     }
 
     void filterAndSortTogether()
